The turn flow tests are meant to check the ledger's findings for every game they play, but only the last game held when a test ends is checked. Tests that play several cases in a loop, and the one that swaps in a loaded game midway, throw away the findings of the earlier games unread, so a money error there passes silently. Each game in those tests should have its books checked before it is replaced. A failure in the looping tests should also say which case it belongs to. No existing check may be lost.

The shared fixture promises that every command of every test keeps the books. RecordingController collects what the ledger finds in its books vector, and the fixture's TearDown expects that vector to be empty. That works for a test that plays one game, because the controller alive at TearDown is the one that played it.

It does not work for a test that plays several games. NewGame begins by resetting controller_, and the books vector is a member of that controller, so everything the ledger found in the previous game is destroyed at that moment. Nothing reads it first. TearDown then looks at the last controller only and reports a clean result for the whole test.

TurnFlowTest has an empty body today, so it adds nothing to what the fixture does. The loops over jail answers, over ways to pass Go, over bail paid short and over saved debts all call NewGame once per case. In each of them every case but the last loses its findings. The railroad test loses them by another route: it assigns a new RecordingController to controller_ directly, which destroys the controller that played the ride.

The jail test shows the effect with real values. Its first case answers kJailPayBail with 5000 in hand and expects 4500 afterwards. Suppose the ledger objected to some command in that game, for example money that left one balance wrongly and came back to it later. The final balance is still 4500, the position is still 19, and every expectation in the loop passes. The books hold one line, the second case calls NewGame, and the line is gone. The second case keeps clean books, so the test passes.

With the check at the end of the loop body, the same one-line vector is compared with an empty one while the first controller still exists. The comparison fails, prints the line the ledger wrote, and names the case as "bail paid". When the books are empty, as they should be, the outcome is the same as today.

The obvious alternative is to do this inside NewGame, so that no test can forget it. NewGame is not virtual and lives in the fixture, so I would have to hide it in TurnFlowTest and repeat its default arguments. It would also report at the wrong time: the findings of one case would surface at the start of the next iteration, under the next case's label. Checking at the end of the body keeps the finding with the case that caused it, so I prefer a small helper, ExpectBooksKept, that each loop calls last.

A check that compares only the books says nothing about which case was running, so the label matters. At present the labels are uneven. The Go test prints c.start for the money and for OnGoState, but not for the final position, the passed-Go count or WageState. The jail test prints c.answer, which is a bare number. A SCOPED_TRACE at the top of each body labels every expectation in that body, including those inside helpers, and the nested loop over saved debts probably has one already, since its expectations carry no suffix of their own.

For that I give the jail and Go cases a what field and an array named cases, in the same shape the bail test already uses. The values do not change. The Go cases remain start 38 with dice 2 and 3 ending on 3, and start 35 with the same dice ending on 0. If the first of these stopped on the wrong space today, the message would show the two positions and no case at all, whereas under the trace it also says "past Go". Once the trace is there, the suffixes c.answer, c.start and c.what become redundant, and I drop them without touching the conditions they were attached to.

The railroad test needs a different treatment, because its second game does not go through NewGame. It installs a loaded model under the same policy, so that the resumed turn takes its answer from the same queue and the log carries on. I move those three statements into ReplaceGame and have it check the books before the old controller is overwritten. The order of the statements stays as it is: model_ is set first, then the new controller is built and the old one destroyed, then SetModel takes ownership with the loaded argument true.

Inside ReplaceGame the trace sits in its own block, so it covers only the books of the game being replaced. Without that block the label would still be active while the new model is installed, and a failure raised there would be blamed on the wrong game. The resumed game itself needs no extra call, because it is the one TearDown reads.

The fatal assertions are an edge case to consider. If ASSERT_TRUE(RunTurn()) fails in the middle of a loop, the test returns before it reaches ExpectBooksKept. That loses nothing, because no later NewGame runs, so the controller of the failing case is still held and TearDown reads its books. The call at the end of the body is therefore needed only on the path that goes on to another game.

On that path the last game of a loop is checked twice, once in the body and once in TearDown. If its books are wrong, the finding appears twice. I accept that, because the first report carries the case label and TearDown's does not, and skipping the call for the last iteration would complicate each loop for little gain.

I keep the helper to the books alone. It would be tempting to have it run BrokenRules as well, which the bail loop and the saved-debt loop already do. The Go test, however, puts a stadium on district 0 directly to raise the wage, and whether such a hand-built position satisfies all the game's invariants has to be checked separately. The books have no such difficulty, because the ledger compares the model before and after each command, so money and pieces that a test sets up between commands probably do not count against it.

These checks should hold with the rules as they are. The bail, the wage, the rent and the settling of a debt are ordinary payments, and the last case of each loop already passes through TearDown with the same kinds of command. What the tests now pin down is that every game in these loops, and the one before the reload, ends with an empty books vector, and that any deviation names its case or the replaced game.

@@ -23,7 +23,27 @@
   });
 }
 
-class TurnFlowTest : public StatesTest {};
+class TurnFlowTest : public StatesTest {
+ protected:
+  // TearDown reads the books of the game held last only: those of a game
+  // replaced before are freed with its controller. A test that plays several
+  // games calls this at the end of each, while its case is still traced.
+  void ExpectBooksKept() {
+    EXPECT_EQ(controller_->books, std::vector<std::string>{});
+  }
+
+  // Puts a loaded game in the place of the one held, under the same policy,
+  // once the books of the game replaced have been read.
+  void ReplaceGame(std::unique_ptr<GameModel> loaded) {
+    {
+      SCOPED_TRACE("the game replaced by a loaded one");
+      ExpectBooksKept();
+    }
+    model_ = loaded.get();
+    controller_ = std::make_unique<RecordingController>(policy_.get());
+    controller_->SetModel(std::move(loaded), true);
+  }
+};
 
 TEST_F(TurnFlowTest, ThirdDoubleSendsToJailWithoutMovingByIt) {
   NewGame(2);
@@ -106,13 +126,18 @@
 
 TEST_F(TurnFlowTest, JailChoicesBailOrCard) {
   struct Case {
+    const char* what;
     int answer;
     bool holds_card;
     int32_t money_after;
     bool card_after;
   };
-  for (const Case& c : {Case{kJailPayBail, false, 4500, false},
-                        Case{kJailUseCard, true, 5000, false}}) {
+  const Case cases[] = {
+      {"bail paid", kJailPayBail, false, 4500, false},
+      {"card used", kJailUseCard, true, 5000, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     NewGame(2, 5000);
     SetPosition(0, 10);
     player(0)->GetData()->set_in_jail(true);
@@ -123,21 +148,28 @@
     policy_->QueueJailChoice(c.answer);
     SeedDice(Throw(4, 5));
     ASSERT_TRUE(RunTurn());
-    EXPECT_FALSE(player(0)->GetData()->in_jail()) << c.answer;
-    EXPECT_EQ(Position(0), 19) << c.answer;
-    EXPECT_EQ(money(0), c.money_after) << c.answer;
-    EXPECT_EQ(player(0)->FindCard(kCardGetOutOfJail) != nullptr, c.card_after) << c.answer;
+    EXPECT_FALSE(player(0)->GetData()->in_jail());
+    EXPECT_EQ(Position(0), 19);
+    EXPECT_EQ(money(0), c.money_after);
+    EXPECT_EQ(player(0)->FindCard(kCardGetOutOfJail) != nullptr, c.card_after);
+    ExpectBooksKept();
   }
 }
 
 TEST_F(TurnFlowTest, GoOnTheWayPaysTheWageAndOnlyTheDestinationResolves) {
   struct Case {
+    const char* what;
     int start;
     int die1, die2;
     int end;
     bool go_state;
   };
-  for (const Case& c : {Case{38, 2, 3, 3, false}, Case{35, 2, 3, 0, true}}) {
+  const Case cases[] = {
+      {"past Go", 38, 2, 3, 3, false},
+      {"onto Go", 35, 2, 3, 0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     NewGame(2, 5000);
     SetPosition(0, c.start);
     Give(0, 1);  // position 3
@@ -147,10 +179,11 @@
     SeedDice(Throw(c.die1, c.die2));
     ASSERT_TRUE(RunTurn());
     EXPECT_EQ(Position(0), c.end);
-    EXPECT_EQ(money(0), 5000 + 3000) << c.start;
+    EXPECT_EQ(money(0), 5000 + 3000);
     EXPECT_EQ(player(0)->GetData()->volatile_stats().passed_go_count(), 1u);
     EXPECT_TRUE(Created("WageState"));
-    EXPECT_EQ(Created("OnGoState"), c.go_state) << c.start;
+    EXPECT_EQ(Created("OnGoState"), c.go_state);
+    ExpectBooksKept();
   }
 }
 
@@ -217,9 +250,7 @@
 
   std::unique_ptr<GameModel> loaded = GameModel::LoadFromBytes(saved, false);
   ASSERT_NE(loaded, nullptr);
-  model_ = loaded.get();
-  controller_ = std::make_unique<RecordingController>(policy_.get());
-  controller_->SetModel(std::move(loaded), true);
+  ReplaceGame(std::move(loaded));
   QueueLoggedAction(*policy_, &log, kActionDone);
   StartAtTurnEnd(0);
   ASSERT_TRUE(RunTurn());
@@ -268,6 +299,7 @@
       {"the graffiti card's fee to the bank", 3, 4, 0, 300 - 500 + 1000 - 50},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     NewGame(2, 5000);
     SetPosition(0, 10);
     player(0)->SetMoney(300);
@@ -284,20 +316,21 @@
     QueueLoggedAction(*policy_, &log, kActionMortgage);  // the debt of the bail
     policy_->QueueDistrictChoice({5});
     SeedDice(Throw(c.die1, c.die2));
-    ASSERT_TRUE(RunTurn()) << c.what;
-    ASSERT_FALSE(log.offered.empty()) << c.what;
-    EXPECT_EQ(log.offered[0], kActionBankrupt | kActionDeal | kActionMortgage) << c.what;
-    EXPECT_EQ(money(0), c.money_after) << c.what;
-    EXPECT_EQ(money(1), 5000 + c.payee_gain) << c.what;
-    EXPECT_EQ(player(0)->GetData()->creditor_claim(), 0) << c.what;
+    ASSERT_TRUE(RunTurn());
+    ASSERT_FALSE(log.offered.empty());
+    EXPECT_EQ(log.offered[0], kActionBankrupt | kActionDeal | kActionMortgage);
+    EXPECT_EQ(money(0), c.money_after);
+    EXPECT_EQ(money(1), 5000 + c.payee_gain);
+    EXPECT_EQ(player(0)->GetData()->creditor_claim(), 0);
     // The bail's debt went to the bank before the token moved.
     const auto& history = controller_->GetHistory();
     const auto settled = std::find(history.begin(), history.end(), "PAY_COMMAND:0|-1|200");
     const auto moved = std::find_if(history.begin(), history.end(), [](const std::string& line) {
       return line.rfind("MOVE_COMMAND", 0) == 0;
     });
-    EXPECT_LT(settled, moved) << c.what;
-    EXPECT_EQ(BrokenRules(*model()), "") << c.what;
+    EXPECT_LT(settled, moved);
+    EXPECT_EQ(BrokenRules(*model()), "");
+    ExpectBooksKept();
   }
 }
 
@@ -350,6 +383,7 @@
       EXPECT_EQ(money(1), 5000 + claim);
       EXPECT_EQ(player(0)->GetData()->creditor_claim(), 0);
       EXPECT_EQ(BrokenRules(*model()), "");
+      ExpectBooksKept();
     }
   }
 }
